The profile document tests check only part of what a document may say. A minimal document is checked for some of its members but not for its id, name, source, mode or decoder. The width checks cover `schema_version` but not `version`, and the nesting limit is tried with arrays only. A reader that mishandled a single top-level key could therefore slip through. Please cover all 18 top-level keys, written as an object or as an array, repeated or left out, and extend the limit and reader text cases, without losing any existing check.

The minimal document test reads a document with the required keys and then looks at status, commands, samples, serial, checksum, stability, description, units and framing. It does not look at id, name, the two version numbers, manufacturer, model, source, mode or decoder. If the reader put the name into `id`, or filled `model` from the wrong place, these expectations would still hold. Since this test is meant to say what a sparse profile means, it should cover the whole record.

The same unevenness shows in the type checks. `schema_version` is tried with a negative number, a fraction, a number beyond 32 bits and a text, whereas `version`, which `Profile` also declares as `std::uint32_t`, has no such table beside it. `description` is tried with null and a number, but `manufacturer` and `model`, which have the same optional type, are not. A mistake in one key's reading would go unnoticed because a neighbour is the one being tested.

I want a single table of the 18 top-level keys in declared order. Each entry has a name, a value and a flag that says whether the key is required. The values are chosen so that writing all of them means the same as the minimal document: the required values come from the minimal set, and the others spell out their defaults, such as `"draft"`, `[]`, `{}` or null. Every document built from this table then has one known meaning.

For that meaning I move the expectations of the minimal test into `expect_minimal_profile` and complete them. It keeps every old check, including the separate one on `accept_canonical`, which matters because comparing with `UnitConfig{}` would follow a changed struct default. The decoder is compared last, because its pointer needs an `ASSERT_NE`, and in a helper function a fatal failure ends only the helper. Placed at the end, it hides no other member.

I considered comparing two read profiles directly, but `Profile` declares no equality operator, and neither do `Sample` and `Expectation`. Comparing serialized JSON is another option, yet it would make a reader test depend on the writer, and a shared mistake could cancel out. Checking the members against literal expectations is longer but says exactly what is wrong when it fails.

With the helper in place, the forms test becomes a short table: all keys in order, all keys reversed, leading white space, and arrays of 18, 17, 16 and 15 values. The header promises that a record may be an array in declared order and that trailing keys with a default may be left off. The last required value is the decoder, the 15th, so 15 is the shortest array that reads. Shorter ones belong to the refusals.

Leaving a key out needs two answers. From the full one-line object I remove one key at a time. If the key is optional, the rest must still read as the minimal profile, which shows that the default and the written value agree for that key alone. If it is required, the refusal must name it. The reader reports a missing field at the object's closing brace, which is the last character here, so the expected column is simply the length of the text.

For repeated keys, the contract says that a repeated key is refused, with no exception for a key whose first value was null. That is the interesting edge: code that detects a repeat by asking whether an optional already holds a value would accept `"serial": null` twice. The table contains null for six keys, so a loop over it covers this. For `{"name": "T", "name": "T"}` the expected text is a duplicate field `name` at line 1 column 20, because the second key's closing quote is the 20th character.

The refusals of short arrays are limited to arrays that end just before a required value. `[]` must give invalid length 0 at column 2, and `[1]` must give invalid length 1 at column 3, where the closing bracket stands. I leave out arrays that stop before an optional key in the middle, since it is not obvious from the contract which count the reader should report there, and a test should not invent an answer.

The type tables are where a concrete input shows the difference best. With `-1` as the value of `version`, the present lines make no statement at all, because only `schema_version` gets that table. With the shared table, the document must be refused with an invalid value, integer `-1`, expected u32, at line 2 column 15. I also add 4294967295 and 0 as values that must read, so the upper bound is pinned from both sides, and null as a refusal.

For the texts, null separates two groups. It means absence for `description`, `manufacturer` and `model`, and it is an error for `id` and `name`, which are plain strings. Both groups refuse the number 5 with the same wording that `description` already has. Keeping two small loops makes that difference visible, where one merged table would need a condition inside it.

The size limit is currently tried with one extra space after a valid document, which does not show whether the check comes first. The header says a longer document is refused before it is read, so 1048577 letters `x` must give the size text and no complaint about JSON. Exactly 1048576 spaces must get past the check and end with the reader's EOF text at column 1048576. A name of 524288 two-byte characters shows that bytes are counted, since its character count is well below the limit.

The nesting limit applies to arrays and objects alike, but the `marked` text is built from opening brackets only. I repeat the boundary with objects: 125 of them under the unknown key are read and the key is then refused, while the 126th fails with the recursion limit at its own brace. I also put 201 empty arrays side by side, because a counter that goes up at each bracket and never comes down would pass the existing cases and fail on that one.

The reader texts get a few more rows of the kinds the table already has: a text, null and a fraction in place of the document, a stray closing brace, an extra bracket after an array, a capital escape letter, and a tab and 0x1F inside a string. The message names the range up to `\u001F`, so that upper end deserves a row beside 0x01. None of this touches the library, and a failure should point at a real disagreement with its contract.

@@ -1,10 +1,13 @@
 // The profile document as a whole: the built-in simulator profile, defaults of a minimal document,
-// the top-level keys, the size and nesting limits and the reader's own texts.
+// the forms one document may take, the top-level keys, the size and nesting limits and the reader's
+// own texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brv_weigh/protocol/profile.h"
 #include "profile_test_support.h"
@@ -46,6 +49,85 @@
     text += (text.size() > 1 ? ",\n  \"" : "\n  \"") + key + "\": " + value;
   }
   return text + "\n}\n";
+}
+
+// One top-level key with a value that says the same as `minimal_document`: the minimal value of a
+// required key, the written-out default of any other.
+struct TopLevelKey {
+  std::string name;
+  std::string value;
+  bool required;
+};
+
+// All keys in declared order, which is also the order of the values in the array form.
+const std::vector<TopLevelKey>& top_level_keys() {
+  static const std::vector<TopLevelKey> keys = {
+      {"schema_version", "1", true},
+      {"id", R"("t")", true},
+      {"version", "1", true},
+      {"name", R"("T")", true},
+      {"description", "null", false},
+      {"manufacturer", "null", false},
+      {"model", "null", false},
+      {"source", R"({"kind": "generic"})", true},
+      {"status", R"("draft")", false},
+      {"serial", "null", false},
+      {"mode", R"({"kind": "continuous"})", true},
+      {"commands", "[]", false},
+      {"framing", R"({"method": "raw"})", true},
+      {"checksum", "null", false},
+      {"decoder", R"({"format": "ascii", "layout": {"kind": "fixed"}, "fields": []})", true},
+      {"units", "{}", false},
+      {"stability", "null", false},
+      {"samples", "[]", false},
+  };
+  return keys;
+}
+
+// An object of the given keys on one line, so that a column is a count of characters.
+std::string object_of(const std::vector<TopLevelKey>& keys) {
+  std::string text = "{";
+  for (const TopLevelKey& key : keys) {
+    text += (text.size() > 1 ? ", \"" : "\"") + key.name + "\": " + key.value;
+  }
+  return text + "}";
+}
+
+// The array form, ending after the first `count` values.
+std::string array_of(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i > 0 ? ", " : "") + top_level_keys()[i].value;
+  }
+  return text + "]";
+}
+
+// Checks every member against what `minimal_document` says or leaves to the defaults.
+void expect_minimal_profile(const Profile& p) {
+  EXPECT_EQ(p.schema_version, 1u);
+  EXPECT_EQ(p.id, "t");
+  EXPECT_EQ(p.version, 1u);
+  EXPECT_EQ(p.name, "T");
+  EXPECT_FALSE(p.description.has_value());
+  EXPECT_FALSE(p.manufacturer.has_value());
+  EXPECT_FALSE(p.model.has_value());
+  EXPECT_EQ(p.source.kind(), ProfileSource::Kind::Generic);
+  EXPECT_EQ(p.status, ProfileStatus::Draft);
+  EXPECT_FALSE(p.serial.has_value());
+  EXPECT_EQ(p.mode.kind(), CommMode::Kind::Continuous);
+  EXPECT_TRUE(p.commands.empty());
+  EXPECT_EQ(p.framing, framing::FramingConfig{});
+  EXPECT_FALSE(p.checksum.has_value());
+  EXPECT_EQ(p.units, UnitConfig{});
+  // Checked by itself because the line above compares with the struct's own default and would
+  // still pass if that default were turned to false.
+  EXPECT_TRUE(p.units.accept_canonical);
+  EXPECT_FALSE(p.stability.has_value());
+  EXPECT_TRUE(p.samples.empty());
+  // Last, because a decoder of another format ends this function.
+  const auto* ascii = p.decoder.get_if<AsciiConfig>();
+  ASSERT_NE(ascii, nullptr);
+  EXPECT_EQ(*ascii, AsciiConfig{});
 }
 
 // Gives the full error text for comparison, and checks on the way that the error is of the kind
@@ -161,18 +243,32 @@
 TEST(ProfileDocument, MinimalDocumentHasEveryDefault) {
   auto read = Profile::from_json(minimal_document());
   ASSERT_TRUE(read.has_value()) << read.error().text();
-  EXPECT_EQ(read->status, ProfileStatus::Draft);
-  EXPECT_TRUE(read->commands.empty());
-  EXPECT_TRUE(read->samples.empty());
-  EXPECT_FALSE(read->serial.has_value());
-  EXPECT_FALSE(read->checksum.has_value());
-  EXPECT_FALSE(read->stability.has_value());
-  EXPECT_FALSE(read->description.has_value());
-  EXPECT_EQ(read->units, UnitConfig{});
-  // Checked by itself because the line above compares with the struct's own default and would
-  // still pass if that default were turned to false.
-  EXPECT_TRUE(read->units.accept_canonical);
-  EXPECT_EQ(read->framing, framing::FramingConfig{});
+  expect_minimal_profile(*read);
+}
+
+TEST(ProfileDocument, EveryFormOfOneDocumentReadsAlike) {
+  const auto& keys = top_level_keys();
+  ASSERT_EQ(keys.size(), 18u);
+  const std::vector<TopLevelKey> reversed(keys.rbegin(), keys.rend());
+  // The decoder is the 15th value and the last required one, so an array may end from there on.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"defaults written out", object_of(keys)},
+      {"keys in reverse order", object_of(reversed)},
+      {"white space in front", "\r\n\t " + minimal_document()},
+      {"array of all values", array_of(18)},
+      {"array without samples", array_of(17)},
+      {"array without stability and samples", array_of(16)},
+      {"array up to the decoder", array_of(15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = Profile::from_json(c.text);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    expect_minimal_profile(*read);
+  }
 }
 
 TEST(ProfileDocument, EveryRequiredKeyIsNamedWhenMissing) {
@@ -180,6 +276,38 @@
   for (const auto& [key, value] : minimal_keys()) {
     SCOPED_TRACE(key);
     EXPECT_EQ(failure(document_without(key)), "could not parse profile: missing field `" + key + "` at line 9 column 1");
+  }
+}
+
+// Takes one key at a time from the document that has all of them. An optional key's default must be
+// what the table writes out for it; a required key is named at the closing brace.
+TEST(ProfileDocument, EachKeyLeftOutOfTheFullDocument) {
+  for (const TopLevelKey& left_out : top_level_keys()) {
+    SCOPED_TRACE(left_out.name);
+    std::vector<TopLevelKey> rest;
+    for (const TopLevelKey& key : top_level_keys()) {
+      if (key.name != left_out.name) rest.push_back(key);
+    }
+    const std::string text = object_of(rest);
+    if (left_out.required) {
+      EXPECT_EQ(failure(text), "could not parse profile: missing field `" + left_out.name + "` at line 1 column " +
+                                   std::to_string(text.size()));
+    } else {
+      auto read = Profile::from_json(text);
+      ASSERT_TRUE(read.has_value()) << read.error().text();
+      expect_minimal_profile(*read);
+    }
+  }
+}
+
+TEST(ProfileDocument, EveryRepeatedKeyIsRefused) {
+  // A first value of null counts as well: the key has been given, even if it says "none".
+  for (const TopLevelKey& key : top_level_keys()) {
+    SCOPED_TRACE(key.name);
+    const std::string up_to_second = "{\"" + key.name + "\": " + key.value + ", \"" + key.name + "\"";
+    EXPECT_EQ(failure(up_to_second + ": " + key.value + "}"),
+              "could not parse profile: duplicate field `" + key.name + "` at line 1 column " +
+                  std::to_string(up_to_second.size()));
   }
 }
 
@@ -210,18 +338,35 @@
                             {"one-key object holding an empty object", R"({"draft": |{}})",
                              "invalid type: map, expected unit"},
                         });
-  check_cases("description", {
-                                 {"null", "null", ""},
-                                 {"number", "5|", "invalid type: integer `5`, expected a string"},
-                             });
+  // Null stands for an absent text where the text is optional, and is refused where it is required.
+  for (const char* key : {"description", "manufacturer", "model"}) {
+    SCOPED_TRACE(key);
+    check_cases(key, {
+                         {"null", "null", ""},
+                         {"number", "5|", "invalid type: integer `5`, expected a string"},
+                     });
+  }
+  for (const char* key : {"id", "name"}) {
+    SCOPED_TRACE(key);
+    check_cases(key, {
+                         {"null", "null|", "invalid type: null, expected a string"},
+                         {"number", "5|", "invalid type: integer `5`, expected a string"},
+                     });
+  }
   // 4294967296 is 2 to the power of 32, one more than a u32 can hold. `1.0` is refused although it
-  // is a whole number, because the point makes it a floating-point value.
-  check_cases("schema_version", {
-                                    {"negative", "-1|", "invalid value: integer `-1`, expected u32"},
-                                    {"fraction", "1.0|", "invalid type: floating point `1.0`, expected u32"},
-                                    {"beyond 32 bits", "4294967296|", "invalid value: integer `4294967296`, expected u32"},
-                                    {"text", R"("1"|)", R"(invalid type: string "1", expected u32)"},
-                                });
+  // is a whole number, because the point makes it a floating-point value. Zero reads: whether a
+  // version makes sense is left to validation.
+  const std::vector<Case> u32_cases = {
+      {"zero", "0", ""},
+      {"largest", "4294967295", ""},
+      {"negative", "-1|", "invalid value: integer `-1`, expected u32"},
+      {"fraction", "1.0|", "invalid type: floating point `1.0`, expected u32"},
+      {"beyond 32 bits", "4294967296|", "invalid value: integer `4294967296`, expected u32"},
+      {"text", R"("1"|)", R"(invalid type: string "1", expected u32)"},
+      {"null", "null|", "invalid type: null, expected u32"},
+  };
+  check_cases("schema_version", u32_cases);
+  check_cases("version", u32_cases);
   check_cases("commands", {
                               {"null", "null|", "invalid type: null, expected a sequence"},
                               {"empty", "[]", ""},
@@ -262,6 +407,20 @@
                 std::to_string(head.size() + 18));
 }
 
+TEST(ProfileDocument, ArrayEndingBeforeARequiredValue) {
+  // The length in the text is the number of values read, and the position is the closing bracket,
+  // here the last character.
+  const auto& keys = top_level_keys();
+  for (std::size_t count = 0; count < keys.size(); ++count) {
+    if (!keys[count].required) continue;
+    SCOPED_TRACE(keys[count].name);
+    const std::string text = array_of(count);
+    EXPECT_EQ(failure(text), "could not parse profile: invalid length " + std::to_string(count) +
+                                 ", expected struct Profile with 18 elements at line 1 column " +
+                                 std::to_string(text.size()));
+  }
+}
+
 TEST(ProfileDocument, SizeLimit) {
   const std::string base = minimal_document();
   // Trailing white space is allowed, so the padding changes the size and nothing else. The base
@@ -275,6 +434,17 @@
   // One byte over the limit is refused, with a text that has no line and column, unlike the other
   // refusals here.
   EXPECT_EQ(failure(exact), "could not parse profile: profile is larger than 1048576 bytes");
+  // The size comes first: text that is no JSON at all gets the same answer when it is too long, and
+  // the reader's own answer when it just fits.
+  EXPECT_EQ(failure(std::string(kMaxProfileBytes + 1, 'x')),
+            "could not parse profile: profile is larger than 1048576 bytes");
+  EXPECT_EQ(failure(std::string(kMaxProfileBytes, ' ')),
+            "could not parse profile: EOF while parsing a value at line 1 column 1048576");
+  // Bytes count, not characters: this name has 524288 characters of two bytes each.
+  std::string wide;
+  for (std::size_t i = 0; i < kMaxProfileBytes / 2; ++i) wide += "\xC3\xA9";
+  EXPECT_EQ(failure(testing::document_with("name", "\"" + wide + "\"")),
+            "could not parse profile: profile is larger than 1048576 bytes");
 }
 
 TEST(ProfileDocument, NestingLimit) {
@@ -296,6 +466,29 @@
   const std::string marked = too_deep.substr(0, too_deep.find('[') + 126) + "|" + too_deep.substr(too_deep.find('[') + 126);
   EXPECT_EQ(failure(testing::document_with("source", too_deep)),
             testing::expected_failure("source", marked, "recursion limit exceeded"));
+
+  // Objects count as arrays do. The innermost one is empty; the last closing brace is that of
+  // `source`.
+  const auto nested_objects = [](std::size_t objects) {
+    std::string text = R"({"kind": "generic", "x": )";
+    for (std::size_t i = 1; i < objects; ++i) text += R"({"a": )";
+    return text + "{" + std::string(objects + 1, '}');
+  };
+  const std::string deepest_object = nested_objects(125);
+  EXPECT_EQ(failure(testing::document_with("source", deepest_object)),
+            testing::expected_failure("source", deepest_object + "|", "unknown field `x`, there are no fields"));
+  const std::string too_deep_object = nested_objects(126);
+  std::string marked_object = too_deep_object;
+  marked_object.insert(marked_object.rfind('{') + 1, "|");
+  EXPECT_EQ(failure(testing::document_with("source", too_deep_object)),
+            testing::expected_failure("source", marked_object, "recursion limit exceeded"));
+
+  // Depth is what counts, not the number of brackets: 201 arrays side by side are all on level 4.
+  std::string siblings = R"({"kind": "generic", "x": [[])";
+  for (int i = 0; i < 200; ++i) siblings += ", []";
+  siblings += "]}";
+  EXPECT_EQ(failure(testing::document_with("source", siblings)),
+            testing::expected_failure("source", siblings + "|", "unknown field `x`, there are no fields"));
 }
 
 // Pins the exact wording and position of errors in the JSON text itself, as opposed to faults in
@@ -320,6 +513,18 @@
       {"cut short", R"({"id": "t)", "EOF while parsing a string at line 1 column 9"},
       {"trailing comma", R"({"id": "t",})", "trailing comma at line 1 column 12"},
       {"not an object", "5", "invalid type: integer `5`, expected struct Profile at line 1 column 1"},
+      {"text as document", R"("t")", R"(invalid type: string "t", expected struct Profile at line 1 column 3)"},
+      {"null as document", "null", "invalid type: null, expected struct Profile at line 1 column 4"},
+      {"fraction as document", "1.5",
+       "invalid type: floating point `1.5`, expected struct Profile at line 1 column 3"},
+      {"one brace too many", base + "}", "trailing characters at line 11 column 1"},
+      {"one bracket too many", array_of(18) + "]",
+       "trailing characters at line 1 column " + std::to_string(array_of(18).size() + 1)},
+      {"capital escape", R"({"id": "\N"})", "invalid escape at line 1 column 10"},
+      {"tab in a string", "{\"id\": \"\t\"}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 9"},
+      {"last control character", "{\"id\": \"\x1F\"}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 9"},
       {"bad escape", R"({"id": "\q"})", "invalid escape at line 1 column 10"},
       {"control character", "{\"id\": \"\x01\"}",
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 9"},
